Today() and Now() always take the date from the system clock, so a task that works from the current date, such as the approval import, cannot be run for another day without changing the machine's clock. Let an operator set the environment variable DBU_TODAY to a date written as YYYY-MM-DD. Today() should then return that date, and Now() should return that date with the clock's time of day. Anything in the variable that is not an existing date in this form should raise EConvertError naming the text. An unset or empty variable should leave both results as they are.

Now() reads system_clock, converts the instant with localtime_r, and builds its result from the year, month and day in local plus the time of day. Today() is DateOf(Now()), so it depends on the same clock. Nothing between the clock and the caller lets anyone choose a different day.

That matters because tasks use these functions to decide what they work on. The approval import, for example, stores Today() in a constant before it does its work. If such a run is missed and has to be repeated as of the day before, the only way at present is to move the clock of the whole machine, which also affects every other process on it.

An environment variable suits this need, because the operator who starts a task can set it for one process and no caller has to change. A setter function or an extra parameter on Today() would need a new declaration and a change in each task that wants it. A setter would also bring mutable state into functions that are documented as stateless and thread-safe. Reading the variable with std::getenv on each call keeps no state here, and it is safe across threads as long as nothing in the process modifies the environment at the same time.

I replace only the date and keep the clock's time of day. Fixing the full date and time would make every call to Now() return the same instant, which is awkward for any code that stamps records in sequence. With only the date fixed, Now() still advances through the day. The cost is that a run which passes midnight sees the time start again at 00:00 on the same fixed date, so Now() steps back by almost a day. I accept that, because the operator has asked for one particular day, and I say so in the comment next to the variable's name.

The substitution belongs in Now(), not in Today(). Today() already takes its date from Now(), so a single decision serves both and they cannot disagree about which day it is. If I handled the variable only in Today(), a task that mixes the two functions would see two different dates. Today() therefore keeps its body and only gains a comment that explains where the fixed date comes in.

Take DBU_TODAY set to 2006-01-15 while the clock shows 06:00 on some later day. The present lines ignore the variable, so Now() returns the later day's number plus 0.25 and Today() returns that later day. With the new lines, the text becomes 38732, the DateTime for 15 January 2006. Now() then returns 38732.25 and Today() returns 38732.

The text is read strictly: ten characters, hyphens at indexes 4 and 7, and decimal digits in the other positions. I do not want to use the format settings here, since the meaning of the variable would then depend on how a particular installation writes dates, and 03/04/2006 could mean two different days. The digits are checked by hand, so a sign or a space within a number is rejected instead of being skipped. TryEncodeDate then decides whether the year, month and day exist in the calendar, which means that the rules for leap years and the supported range are not repeated in the parser.

A bad value has to fail. If 2006-02-30 or 15.01.2006 were quietly ignored, the task would run for the real current day while the operator believes it is running for another, and it could import or approve the wrong data. So the new code throws EConvertError, names the variable, quotes the text and states the expected form. This is a difference that callers can notice: with a malformed variable, Now() and Today() throw instead of returning the clock's date. It can only happen once somebody has set the variable.

An empty value counts as not set. Scripts often clear a variable by assigning an empty string, and treating that as an error would break runs that want the normal behaviour. With the variable unset or empty, Now() still passes the local year, month and day to EncodeDate and combines the result with the same EncodeTime value, so both functions return what they return now.

Dates before 30 December 1899 need care, because their time of day counts away from zero. Now() already joins its two parts with ComposeDateTime, and I keep that call for the fixed date instead of adding the numbers directly. With DBU_TODAY set to 1899-12-29 at 06:00, the result is -1.25, which is the documented value for that moment, whereas a plain addition would give -0.75. The time of day always comes from EncodeTime with at most 23:59:59.999, so DateOf in Today() does not round a fixed date on to the next day.

Some comments have to follow the code. The one above ms says that everything except the millisecond comes from local time, which would no longer hold for the date, so I limit it to the time of day. The opening comment should mention the variable, since it is now an input that the function signatures do not reveal. The two-digit year expansion in the format settings code uses a CurrentYear(), which probably goes through Today() or Now(). That still has to be checked, because a run for a fixed date should choose the century from the same date.

A test should set the variable to 2006-01-15 and expect Today() to equal EncodeDate(2006, 1, 15) and DateOf(Now()) to give the same day. It should also expect an EConvertError for 2006-02-30, for 2006-1-15 and for a valid date followed by a space, and check that the message contains the text. A date before 1899-12-30 belongs there too, to pin down the use of ComposeDateTime. Finally, an empty value should behave like an unset one, and the test has to restore the environment afterwards so that other checks on Now() still see the clock.

@@ -3,7 +3,9 @@
  * 1899-12-30 whose fraction is the time of day. Dates pass through a day count from 1970-01-01,
  * shifted by kEpochOffset. Every reading of a DateTime goes through TrySplit, which rounds to the
  * millisecond and checks the result against kMinDateTime to kMaxDateTime. Try forms return false
- * on bad input, and the plain forms throw EConvertError naming the value.
+ * on bad input, and the plain forms throw EConvertError naming the value. Today and Now read the
+ * system clock, but the environment variable DBU_TODAY can fix their date, so that a task can be
+ * run for another day.
  */
 #include "datetime.h"
 
@@ -11,8 +13,12 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace dbu {
 
@@ -20,6 +26,11 @@
 
 // 1899-12-30, day 0 of DateTime, counted from 1970-01-01.
 constexpr std::int64_t kEpochOffset = 25569;
+
+// Environment variable that fixes the date of Today and Now, written as YYYY-MM-DD. Unset or empty
+// means the date of the system clock. The time of day always comes from the clock, so a run that
+// passes midnight starts again at 00:00 of the same fixed date.
+constexpr const char* kTodayVariable = "DBU_TODAY";
 
 // Proleptic Gregorian calendar <-> days since 1970-01-01 (H. Hinnant's
 // algorithms, exact for every year in our range).
@@ -94,6 +105,42 @@
   return split;
 }
 
+// Reads count characters from pos as a decimal number. Anything but a digit fails, including a sign
+// or a blank.
+bool TryReadDigits(std::string_view text, std::size_t pos, std::size_t count, int& result) {
+  int number = 0;
+  for (const char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  result = number;
+  return true;
+}
+
+// Accepts exactly YYYY-MM-DD, whatever date format the program is set to. TryEncodeDate rejects
+// dates that do not exist, for example 2006-02-30.
+bool TryParseIsoDate(std::string_view text, DateTime& result) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  return TryReadDigits(text, 0, 4, year) && TryReadDigits(text, 5, 2, month) &&
+         TryReadDigits(text, 8, 2, day) && TryEncodeDate(year, month, day, result);
+}
+
+// The date set in kTodayVariable, or nothing when the clock decides. A value that is no date throws,
+// because falling back to the clock would silently run a task for the wrong day.
+std::optional<DateTime> FixedToday() {
+  const char* text = std::getenv(kTodayVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  DateTime date = 0;
+  if (!TryParseIsoDate(text, date)) {
+    throw EConvertError(std::string("Invalid date in environment variable ") + kTodayVariable + ": \"" +
+                        text + "\", expected an existing date as YYYY-MM-DD");
+  }
+  return date;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -176,6 +223,8 @@
   return static_cast<double>(SplitOrThrow(value).msOfDay) / static_cast<double>(kMSecsPerDay);
 }
 
+// Goes through Now, so a date fixed by kTodayVariable holds for both and they always agree on the
+// day.
 DateTime Today() { return DateOf(Now()); }
 
 DateTime Now() {
@@ -184,13 +233,18 @@
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
   localtime_r(&seconds, &local);
-  // The millisecond comes from the clock count and the rest from local time. The double modulo
-  // keeps it within 0 to 999 for times before 1970.
+  // The millisecond comes from the clock count and the rest of the time of day from local time. The
+  // double modulo keeps it within 0 to 999 for times before 1970.
   const int ms = static_cast<int>(((sinceEpoch.count() % 1000) + 1000) % 1000);
   // tm_sec can reach 60 at a leap second, and min keeps it within the 0 to 59 that EncodeTime
   // accepts.
-  return ComposeDateTime(EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
-                         EncodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), ms));
+  const DateTime timeOfDay =
+      EncodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), ms);
+  // A fixed date can lie before 1899-12-30, where ComposeDateTime subtracts the time.
+  if (const std::optional<DateTime> fixedDate = FixedToday()) {
+    return ComposeDateTime(*fixedDate, timeOfDay);
+  }
+  return ComposeDateTime(EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday), timeOfDay);
 }
 
 // Picks the year in the 100-year window that starts 50 years before currentYear. With currentYear
